When a window's focused object is a list or a similar container, SendFocused tells the screen reader about the container but not about the item in it that is current. A user whose reader connects late hears that a list has the focus, but not which row they are on. If the focused object reports such an item, the reader should be told about it too.

SendFocused first calls SendStateOfItself with "focused" and then sends a Focus event. The Focus event's value is a reference built from PathOf(object), so the only object it names is the one passed in. This is enough for a button or a text field. A list, however, can keep the keyboard focus itself while one of its rows is the current item, and SendFocused never asks for that row. LateBridgeTelling.cpp calls SendFocused for a window that was activated before the bridge had a connection, so the reader probably has no earlier event from which it could learn the row.

Qt already has the question I need: QAccessibleInterface::focusChild() returns the interface that has the focus within an object. AT-SPI has a matching signal, ActiveDescendantChanged, which is sent from the container with a reference to the item as its value. I considered sending the focus events for the item instead of the container. That would change which object existing callers report as focused, and it would claim the keyboard focus for something that may not hold it. Keeping the present events and adding one after them leaves the meaning of the existing ones alone. The order matters, because a reader should know that the container is focused before it hears about an item inside it.

Three answers from focusChild() need no further event: null, an invalid interface, and the object itself. Some accessible widgets return themselves while they have the focus, and a reference back to the same object would tell the reader nothing new. These cases return true, because having no item is not a failed send. SendFocused then gives the result of the Focus event, as it does today. If there is an item and its event cannot be sent, SendFocused returns false although the focus events went out. The caller in LateBridgeTelling.cpp ignores the result, so it is unaffected.

The signal's first integer is the item's index. The item may sit deeper than a direct child, so I ask item->parent() for the index rather than the focused object. An item without a parent gets -1. The existing Send overload for object events takes the signal, detail, integer and value that this event needs, so the message can be built in the same way as the others.

Take a focused list whose focusChild() returns its third row, with the list as the row's parent and index 2. Today the reader gets the "focused" state and the Focus event, both about the list. With the new event it also gets ActiveDescendantChanged from the list, with 2 as the first integer and a reference to the row. For a button whose focusChild() is null or the button itself, the same two events go out as now. A test should pin down both cases, the order of the three signals, and that a null object still gives false without reaching focusChild().

@@ -84,6 +84,26 @@
                 QVariant::fromValue(Reference(bus, PathOf(object))));
 }
 
+// Tells of the item that has the focus inside the object, such as the current row of a list. The
+// object may keep the keyboard focus itself, and its focus events then say nothing of the item.
+// An object without such an item has nothing to tell, which is no failure. Callers check the
+// object before they call this.
+bool SendActiveItem(QAccessibleInterface* object)
+{
+    QAccessibleInterface* item = object->focusChild();
+    // Some objects answer with themselves while they have the focus; the focus events have
+    // told that already.
+    if (!item || !item->isValid() || item == object)
+        return true;
+    // The event carries the item's index among its siblings. The item may lie deeper than a direct
+    // child of the object, so its own parent gives the index.
+    QAccessibleInterface* parent = item->parent();
+    const int index = parent ? parent->indexOfChild(item) : -1;
+    QDBusConnection bus(BridgeConnectionName);
+    return Send(object, QStringLiteral("ActiveDescendantChanged"), QString(), index,
+                QVariant::fromValue(Reference(bus, PathOf(item))));
+}
+
 }  // namespace
 
 bool SendAccessibleNameChanged(QAccessibleInterface* object, const QString& name)
@@ -116,8 +136,10 @@
     if (!SendStateOfItself(object, QStringLiteral("focused")))
         return false;
     QDBusConnection bus(BridgeConnectionName);
+    // The item comes last, so that the reader already knows the object around it as focused.
     return Send(object, FocusEvents, QStringLiteral("Focus"), QString(), 0,
-                QVariant::fromValue(Reference(bus, PathOf(object))));
+                QVariant::fromValue(Reference(bus, PathOf(object)))) &&
+           SendActiveItem(object);
 }
 
 bool AccessibilityBridgeConnected() { return QDBusConnection(BridgeConnectionName).isConnected(); }
